The boys' room picture shows drawers under the lower bunk and a toy car on the floor, but the room has no replies of its own for "drawer" or "car". Players try what they see, so both should answer. The drawers should be described, searched and found shut, with the left one blocked while the ladder hangs on the bed. The car should answer to looking, pushing, winding, boarding and taking. Opening or closing the bed should mean its drawers. Examining the bed should mention the drawers, and the floor description should mention the car. Neither thing holds anything useful, and the picture stays as it is.

The picture of this room promises more than its commands deliver. The bunk bed's drawing puts a row of rectangles under the lower bunk, each with a short line for a handle, and the toys include a car next to the building blocks and the ball. A player who sees a drawer in an adventure game tries to open it, so these are the two objects in the scene most likely to be typed.

Today neither noun has a case in the room's switch. The mattress, the window and the floor have theirs, but ni_drawer and ni_car do not, although the vocabulary already has both words. They probably end up in the shared fallback for rooms with one door, which treats an unfamiliar noun as something that is not here. That reply is wrong for something drawn in plain view.

The text does not help either. Examining the bed says that the lower bunk holds nothing but a crumpled blanket, and it stops there without a word about the drawers. Looking at the floor mentions blocks and balls but no car. Someone who plays in a terminal and relies on the text has no way of learning that these objects exist, so new replies alone would be hard for that player to find.

I therefore want two small noun handlers in the style of the existing ones: a function that takes vid, switches on it, returns 1 when it has answered and 0 when the common replies should take over. The handler's switch then only needs a case for each noun. This also leaves verbs such as breaking or kicking with the common replies, since I have nothing special to say about them.

The main design question is whether a drawer can stay open. A lasting state would need a flag, and the flags are numbered bits of the saved status block that are declared elsewhere. A static variable in this unit would be worse, because loading a game would not restore it. So opening the drawers is one complete action: the player looks inside and the text ends with the drawers shut again. The unchanged picture, which draws them shut, then remains correct.

The drawers do have one honest link to the room's state. The loop draws them from x 356 in steps of 80 while x is below 590, which gives left edges at 356, 436 and 516, so there are three. The left one spans 356 to 430, and the ladder's rails stand at 363 to 415, directly in front of it. I use ladder_in_place to let that drawer open only when the ladder is off the bed.

Take "open drawer" with the ladder hanging. At present the room has no reply for it. With the change, vi_open reaches search_bunk_drawers, which says that the middle and right drawers hold sheets and pillowcases, that the ladder's foot blocks the left one, and that the drawers are shut again. Once the ladder has been taken, the same command reports all three, with a single odd sock in the left one, and ends with the same closing sentence.

I keep the contents deliberately dull. Sheets, pillowcases and a sock are not things the player needs, and I avoid the word for clothes because the vocabulary has a portable item by that name. Suggesting an item that cannot be taken would send the player in the wrong direction. Nothing is added to the inventory and no flag changes, so the course of the game is unaffected.

Opening or closing the bed itself can only sensibly refer to the drawers, so bunk_bed passes vi_open and vi_close on to the same function. Climbing and entering keep their own case directly below and still go through area_call_handler. I do not forward pulling the bed, because that reads as an attempt to shift the furniture rather than to open a drawer.

Closing needs its own answer because the drawers are shut at every prompt. Both vi_close and vi_push say so, instead of pretending to do something. Taking, moving or removing them gets a refusal that they are part of the bed, with the bed named through the usual placeholder. Looking describes the row and mentions the ladder only while it hangs there, so the player gets the hint about the blocked drawer before trying it.

The car is simpler. Looking and examining describe a tin clockwork toy, and turning it winds a spring that no longer grips. Pushing, pulling or moving it makes it run a little and come back to where it was. I chose that return trip because the picture draws the car at a fixed place, and a reply that left it elsewhere would contradict the scene. Entering it gets a short refusal, and taking it uses msg_no_need_to_carry.

One naming detail matters. The drawing half already has a shape table called toy_car, and unnamed namespaces in one source file are the same namespace, so a function with that name would clash. I call the handler tin_car instead. I also note beside both drawings what the replies depend on, because someone who later moves the ladder or the car in the picture would otherwise break the text without noticing.

For discovery I add one sentence to the bed's examine reply and one to the floor's description, each naming the object with %nl as the neighbouring texts do. These are changes to existing output, so any transcript that compares those two replies in full would have to expect the extra sentence. In the floor reply the new sentence comes before the slingshot line, which keeps its condition and its wording.

A test should call area_boys_room_handler with vi_open and ni_drawer, once with the ladder hanging and once with F_BUNK_LADDER_TAKEN set, and check that only the first mentions the obstruction. Both calls should return 1, leave noun_here at 1 and change no flag. It should also check that vi_open on ni_bed prints the same text as on ni_drawer, and that vi_get on ni_car leaves the inventory unchanged. A verb without a reply, such as vi_eat on ni_car, should return 0 with noun_here still 1.

@@ -163,6 +163,75 @@
     }
 }
 
+// The foot of the hanging ladder stands in front of the left drawer, so that one opens only while
+// the ladder is off the bed. No flag records an open drawer, so the search always ends with the
+// drawers shut again, as the picture shows them.
+void search_bunk_drawers() {
+    if (ladder_in_place()) {
+        message("真ん中と右の引き出しを開けてみたが、畳んだシーツと枕カバーしか入っていない。");
+        message("左端の引き出しは、%nlの脚がつかえて開かない。", ni_ladder);
+    } else {
+        message("引き出しを三つとも開けてみた。");
+        message("真ん中と右には畳んだシーツと枕カバー、左端には片方だけの靴下が入っているだけだ。");
+    }
+    message("引き出しを元どおりに閉めた。");
+}
+
+// The three drawers under the lower bunk; the bed forwards its open and close verbs here.
+int bunk_drawers(int vid) {
+    switch (vid) {
+    case vi_look:
+        message("下の段の下側に作り付けられた、浅い引き出しだ。三つ並んでいる。");
+        if (ladder_in_place()) message("左端の引き出しの前には%nlの脚が立っている。", ni_ladder);
+        return 1;
+    case vi_examine:
+    case vi_open:
+    case vi_pull:
+        search_bunk_drawers();
+        return 1;
+    case vi_close:
+    case vi_push:
+        message("引き出しはどれも閉まっている。");
+        return 1;
+    case vi_get:
+    case vi_move:
+    case vi_remove:
+        message("引き出しは%nlに作り付けになっていて、外せない。", ni_bed);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The toy car among the things on the floor. The picture draws it in one fixed place, so a push
+// always brings it back there.
+int tin_car(int vid) {
+    switch (vid) {
+    case vi_look:
+        message("ゼンマイ仕掛けの、ブリキで出来た玩具の車だ。");
+        return 1;
+    case vi_examine:
+        message("車の底を見てみたが、ゼンマイのねじが付いているだけだ。");
+        return 1;
+    case vi_move:
+    case vi_push:
+    case vi_pull:
+        message("玩具の車は少しだけ走り、くるりと回って元の場所に戻ってきた。");
+        return 1;
+    case vi_turn:
+        message("ゼンマイを巻いてみたが、空回りするだけだ。");
+        return 1;
+    case vi_enter:
+        message("玩具の車には乗れない。");
+        return 1;
+    case vi_get:
+        msg_no_need_to_carry();
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 int bunk_bed(int vid, int *noun_here) {
     switch (vid) {
     case vi_look:
@@ -174,7 +243,12 @@
         return 1;
     case vi_examine:
         message("下の段を調べてみたが、くしゃくしゃの毛布のほかには何もない。");
-        return 1;
+        message("下の段の下側には%nlが三つ並んでいる。", ni_drawer);
+        return 1;
+    // The only parts of the bed that open are its drawers.
+    case vi_open:
+    case vi_close:
+        return bunk_drawers(vid);
     case vi_up:
     case vi_enter:
         // Climbing the bed is passed to the current area's handler with no noun, so the ladder
@@ -276,6 +350,9 @@
     case ni_ladder:
         return ladder(vid, noun_here);
 
+    case ni_drawer: // the only drawers in the room are those under the bunk
+        return bunk_drawers(vid);
+
     case ni_mattress:
         if (vid == vi_look || vid == vi_examine) {
             message("下の段のマットレスには、何も隠されていないようだ。");
@@ -294,9 +371,13 @@
         }
         return 0;
 
+    case ni_car: // "car" here can only mean the toy car
+        return tin_car(vid);
+
     case ni_floor:
         if (vid == vi_look || vid == vi_examine) {
             message("積み木やボールが散らかったままになっている。");
+            message("その中に玩具の%nlも転がっている。", ni_car);
             if (slingshot_here()) message("宝箱のあった場所に%nlが落ちている。", ni_slingshot);
             return 1;
         }
@@ -424,7 +505,8 @@
     vx_draw_line(426, 66, 590, 66);
     for (int x = 446; x < 590; x += 24) vx_draw_line(x, 66, x, 90);
     vx_draw_line(426, 62, 426, 102);
-    // Drawers under the lower bunk.
+    // Drawers under the lower bunk, always shut. The ladder's rails, at x 363 to 415, stand in
+    // front of the left one; the replies of search_bunk_drawers rely on that.
     for (int x = 356; x < 590; x += 80) {
         vx_draw_rect(x, 266, x + 74, 292);
         vx_draw_line(x + 30, 279, x + 44, 279);
@@ -453,7 +535,8 @@
 void draw_toys() {
     occlude(rug);
     vx_draw_arc(230, 294, 80, 14, 0, 360);
-    // Building blocks, a ball and a toy car.
+    // Building blocks, a ball and a toy car. The car stays where it is drawn; the replies of
+    // tin_car rely on that.
     occlude_rect(250, 280, 264, 294);
     occlude_rect(266, 284, 278, 296);
     occlude_rect(256, 268, 270, 280);
